When a MyGameTimer countdown test fails, the output is one bare number, without the clock reading, the frame or the zero/negative length it came from. Failures in the frame, suspension, zero or negative length and reset tests should report that context, with remaining time, completion and callback count together. That includes proving that no callback runs before the first Update. The local date test ignores errors when it changes TZ, and an exception leaves the wrong zone behind. It should report such errors and always attempt to restore TZ. An unsuitable start stamp should fail to compile with an explanation.

The countdown tests here mostly check one value at a time: the remaining seconds, the completed flag or the number of callbacks. When one of these fails, googletest prints the expression and two values, for example 2 against 1 for `calls`. That does not say where the clock stood or what the other two values were, and these three values only make sense together.

The frame test shows the problem best. It steps a 5 second timer through 30 frames, but it looks at the results only after the loop. Suppose the timer called back a second time at frame 18, when the clock first reads 6 seconds. The present checks would say that `calls` is 2 instead of 1, and I would have to add output to the loop to learn which frame did it.

The same loop can also miss a mistake completely. If the callback ran at frame 3 but the completed flag still turned true at frame 15, then `completedAtFrame` would be 15, `calls` would be 1 and the final duration would be 0. Every present check would pass, although the callback came four seconds early. So a check on each frame is a sharper test as well as a better message.

I therefore want one helper that compares the three values and describes them on failure. `TimerIs` takes the timer, the observed count and the three wanted values, and it returns a `::testing::AssertionResult`. Its failure text gives the clock as an offset from `kStart`, then the state it got and the state it wanted. For the second callback at frame 18 it reads "clock at kStart + 6: got 0 s left, completed, 2 callback(s); wanted 0 s left, completed, 1 callback(s)", and the assertion appends the frame number.

The simpler alternative is to stream a short text onto each existing `EXPECT_EQ`. That would repeat the clock and the neighbouring values at every check, and the texts would drift apart over time. An `AssertionResult` keeps the wording in one place, while `EXPECT_TRUE` still reports the line of the calling test. It also works with `ASSERT_TRUE` where going on makes no sense.

In the frame loop the wanted state follows from `frame / 3`. Below five seconds the timer has `5 - seconds` left, is running and has not called back; from five seconds on it has zero left, is completed and has called back once. Frame 14 reads 4 seconds and must show 1 second left, while frame 15 reads 5 and must show completion. I use a fatal assertion there, because one early mistake would otherwise print again for most of the 30 frames. The checks after the loop stay as they are.

The suspension test gets the full state at each of its readings. After 100 of 300 seconds it now also requires that the timer is still running and has not called back, which the present checks leave open. The two formatted strings keep their own checks. After the long absence of 100000 seconds I also let one more second pass, so that the test pins a completed timer that stays at zero and does not call back again.

The test for lengths 0 and -5 has a gap between its comment and its checks. The comment says that the callback never runs inside the constructor, but before `Update` only the duration and the completed flag are checked. A constructor that called back without setting the flag, followed by an `Update` that only set the flag, would end with `calls` at 1 and pass. Requiring a count of zero before `Update` closes that.

The same loop runs its body twice and does not say which length failed. If the second pass went wrong, the output would look exactly like a failure in the first. A `SCOPED_TRACE` with the length covers each assertion in the body, so I do not have to repeat the value in every message.

In the reset test the final check looks only at the callback count, which must be 2. It does not ask whether the timer is completed again or has reached zero. With the helper, the four readings become 0 seconds left and completed with one callback, then 10 and running, then 1 and running, and finally 0 and completed with two callbacks. The first reading stays fatal, as it is now, since the rest depends on a finished first countdown.

The local date test has a different weakness, in real error handling. It ignores the result of `setenv`, so if changing `TZ` failed, the test would compare a date from the wrong zone and blame `GetTodayDateString`. I want the test to stop and name the zone and the system error instead. However, a fatal assertion returns early, and the present restoration stands at the end of the body, so simply checking the result would leave `TZ` changed for the tests that follow.

The restoration already has that hole today. An exception out of `GetTodayDateString` would skip the last lines, and by default googletest catches the exception and carries on with the next test in the same process. A small guard whose destructor restores the variable handles a normal end, an early return and an exception alike. It keeps the old text in a `std::optional<std::string>`, which separates an unset `TZ` from an empty one, just as the present pointer test does. The destructor calls `tzset` even when restoring fails, and it reports that failure with a non-fatal check. I read `errno` before any further call, because `tzset` may overwrite it.

The comment above `kStart` states a precondition that nothing enforces: the stamp must be late enough in the UTC day for eight more hours to reach the next date. A `static_assert` can state it exactly. The remainder of 1700000000 within a day is 80000 seconds, or 22:13:20, and the bound is 57600 seconds, or 16:00. If someone picked a stamp at noon, the build would stop with the reason, instead of a date comparison failing far from the cause. The two date literals still belong to this particular day, so a change of date would still show up in the test itself.

None of this asks anything new of `MyGameTimer`. The wanted values follow from its documented contract: whole elapsed seconds are consumed on `Update`, the remainder never falls below zero, and the callback runs once on completion. To check the messages themselves, it is enough to put a wrong wanted value into one call locally and read the output. The cost is a little more code at the top of the file, and in return each of these failures can be understood from the log alone.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/services/MyGameTimer.h"
@@ -22,6 +25,62 @@
 // TodayIsTheLocalDate depends on this value: it must lie late enough in the UTC day that eight
 // more hours reach the next date.
 constexpr int64_t kStart = 1700000000;
+static_assert(kStart % (24 * 3600) >= 16 * 3600,
+              "kStart must be 16:00 UTC or later, or eight more hours stay on the same date");
+
+// Compares everything a timer shows in one check. A failure gives the test clock and all three
+// values beside the wanted ones, since a wrong callback count says little without the time left.
+::testing::AssertionResult TimerIs(const MyGameTimer& timer, int calls, int wantDuration,
+                                   bool wantCompleted, int wantCalls)
+{
+    if (timer.Duration() == wantDuration && timer.IsCompleted() == wantCompleted && calls == wantCalls)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](int duration, bool completed, int callbacks) {
+        return std::to_string(duration) + " s left, " + (completed ? "completed" : "running") + ", " +
+               std::to_string(callbacks) + " callback(s)";
+    };
+    return ::testing::AssertionFailure()
+           << "clock at kStart + " << (engine::Clock::NowSeconds() - kStart) << ": got "
+           << describe(timer.Duration(), timer.IsCompleted(), calls) << "; wanted "
+           << describe(wantDuration, wantCompleted, wantCalls);
+}
+
+// Changes TZ for one test and puts it back at the end of the scope, also after a fatal assertion or
+// an exception: a zone left behind would shift the local dates of the tests that follow.
+class TimeZoneGuard
+{
+public:
+    TimeZoneGuard()
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+    ~TimeZoneGuard()
+    {
+        const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
+        tzset();
+        EXPECT_EQ(result, 0) << "cannot restore TZ: " << std::strerror(error);
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    ::testing::AssertionResult Use(const char* zone)
+    {
+        if (setenv("TZ", zone, 1) != 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+        }
+        tzset();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<std::string> saved_; // empty when TZ was not set at all
+};
 
 class MyGameTimerTest : public ::testing::Test
 {
@@ -44,6 +103,11 @@
         timer.Update();
         if (timer.IsCompleted() && completedAtFrame < 0)
             completedAtFrame = frame;
+        const int seconds = frame / 3;
+        const bool over = seconds >= 5;
+        // Fatal, so that one early mistake is not reported again for every later frame.
+        ASSERT_TRUE(TimerIs(timer, calls, over ? 0 : 5 - seconds, over, over ? 1 : 0))
+            << "at frame " << frame;
     }
     EXPECT_EQ(completedAtFrame, 15);
     EXPECT_EQ(calls, 1);
@@ -55,33 +119,34 @@
     int calls = 0;
     MyGameTimer timer(300, [&] { ++calls; });
     timer.Update();
-    EXPECT_EQ(timer.Duration(), 300);
+    EXPECT_TRUE(TimerIs(timer, calls, 300, false, 0));
     engine::Clock::Advance(100);
     timer.Update();
-    EXPECT_EQ(timer.Duration(), 200);
+    EXPECT_TRUE(TimerIs(timer, calls, 200, false, 0));
     EXPECT_EQ(timer.GetTimeString(), "00 : 03 : 20");
     EXPECT_EQ(timer.GetTimeString2(), "03 : 20");
     // Away far longer than the rest: it ends at zero, not below.
     engine::Clock::Advance(100000);
     timer.Update();
-    EXPECT_EQ(timer.Duration(), 0);
-    EXPECT_TRUE(timer.IsCompleted());
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(TimerIs(timer, calls, 0, true, 1));
+    // Time that passes after the end changes nothing more.
+    engine::Clock::Advance(1);
+    timer.Update();
+    EXPECT_TRUE(TimerIs(timer, calls, 0, true, 1));
 }
 
 TEST_F(MyGameTimerTest, ZeroOrNegativeLengthEndsAtTheFirstStep)
 {
     for (int during : {0, -5})
     {
+        SCOPED_TRACE("countdown length " + std::to_string(during));
         int calls = 0;
         MyGameTimer timer(during, [&] { ++calls; });
         // A negative length is held at zero from the start, but completion still waits for Update,
         // so the callback never runs inside the constructor.
-        EXPECT_EQ(timer.Duration(), 0);
-        EXPECT_FALSE(timer.IsCompleted());
+        EXPECT_TRUE(TimerIs(timer, calls, 0, false, 0));
         timer.Update();
-        EXPECT_TRUE(timer.IsCompleted());
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(TimerIs(timer, calls, 0, true, 1));
     }
 }
 
@@ -91,18 +156,17 @@
     MyGameTimer timer(2, [&] { ++calls; });
     engine::Clock::Advance(2);
     timer.Update();
-    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(TimerIs(timer, calls, 0, true, 1));
     // The clock moved on while the timer sat completed: none of that counts after the reset.
     engine::Clock::Advance(50);
     timer.Reset(10);
-    EXPECT_FALSE(timer.IsCompleted());
-    EXPECT_EQ(timer.Duration(), 10);
+    EXPECT_TRUE(TimerIs(timer, calls, 10, false, 1));
     engine::Clock::Advance(9);
     timer.Update();
-    EXPECT_EQ(timer.Duration(), 1);
+    EXPECT_TRUE(TimerIs(timer, calls, 1, false, 1));
     engine::Clock::Advance(1);
     timer.Update();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(TimerIs(timer, calls, 0, true, 2));
 }
 
 TEST_F(MyGameTimerTest, OverCompletesWithoutTouchingTheRest)
@@ -174,22 +238,13 @@
 
 TEST_F(MyGameTimerTest, TodayIsTheLocalDate)
 {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
+    TimeZoneGuard zone;
     // 2023-11-14 22:13:20 UTC is already the 15th eight hours east.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(MyGameTimer::GetTodayDateString(), "2023-11-14");
+    ASSERT_TRUE(zone.Use("UTC0"));
+    EXPECT_EQ(MyGameTimer::GetTodayDateString(), "2023-11-14") << "with TZ=UTC0";
     // POSIX counts the offset westwards, so -8 means eight hours ahead of UTC: 22:13 becomes 06:13
     // on the next day.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-    EXPECT_EQ(MyGameTimer::GetTodayDateString(), "2023-11-15");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    ASSERT_TRUE(zone.Use("CST-8"));
+    EXPECT_EQ(MyGameTimer::GetTodayDateString(), "2023-11-15") << "with TZ=CST-8";
 }
 } // namespace
